When a permitted link is followed, the link rule tests barely look at the file it leads to. A use that writes only has to leave something other than the old text, and a use that only reads or checks is not examined at all. An append that overwrote the file would pass. Please have the tests state what each use leaves behind and check it exactly. Please also cover two cases missing today: replacing a file whole without reading the old content, and making a new file under a name that a link already holds.

The table `kUses` describes each use by a name, a callable and the flag `writes`. After a permitted link is followed, the flag decides whether the target is looked at: if it is true, the content must differ from "keep", and if it is false, nothing is compared. The flag therefore says that something should change, but not what the change should be.

That is too weak in both directions. Take "append", whose callback gives "line\n". If it wrote at the start of the file and truncated the rest, the target would hold "line\n", which is not "keep", so the present check passes. With an exact expectation of "keepline\n" the same fault fails. Or take "read whole", where `writes` is false: if reading emptied the target, the present lines would not notice, while an expected content of "keep" catches it.

I replace the flag with `leaves`, the content a followed use leaves in a target that held "keep". Most values follow directly from the callables: "Xeep" for the record file, since one byte is written at offset 0, "new" for the replacements and the locked set, and an empty string for "make empty". The read and the check leave "keep". I considered keeping `writes` and adding the expected text beside it, but the two fields could then contradict each other, and the text alone already says whether the use writes.

The append value deserves a second look, because "keep" has no line feed at its end. `appendToFile` tells its callback about that through `AppendPoint::endsWithLineFeed` and leaves the text to the callback. The callback in the table ignores the argument, so the result is the two texts joined, "keepline\n". With one expected content per row the condition around the comparison goes away, and a single `EXPECT_EQ` covers every row. It is stricter than the old `EXPECT_NE`, because none of the writing rows expects "keep".

The table has a row for `replaceFile` but none for `replaceFileWith`, which the header describes as the same operation with content that does not depend on the old. It is a separate entry point and is meant for files such as the week files, so it merits its own row. Every test that loops over `kUses` then picks it up. I expect it to give the same errors as `replaceFile` there, since the two probably share their implementation, but that is worth confirming by running the whole suite.

Making a new file does not fit the table. `OsFile::createNew` is documented to follow no link and to give nullopt when the name is taken, so it neither throws for another user's link nor reaches the target through one of ours. A row would need exceptions in most of the loops, so a test of its own is clearer.

In that test I remove the victim first, so that the link leads to a name that is free. With the victim in place, an exclusive create that wrongly followed the link would find the file there and still give nullopt, so the test would prove little. With it gone, a create that followed the link would make the file, and both the returned value and the existence check on `victim()` would show it. I run this for a link of ours and for one of `kOtherUser`, because the outcome should not depend on the owner. Once the link is gone, the same call has to succeed under the same name, which shows that the link was the reason for the nullopt and not, say, a bad path.

The new test uses the `LinkRule` fixture because `linkOf` gives the link away to another owner, so like its neighbours it needs root. I also have to check that nothing else reads `writes`, since the field disappears. The comment above the followed-link test should now say that each use's exact result is pinned, so I extend it.

@@ -36,32 +36,34 @@
 struct Use {
   const char* name;
   std::function<void(const std::string& path)> use;
-  bool writes;
+  // What a file that held "keep" holds after the use.
+  const char* leaves;
 };
 
 const Use kUses[] = {
-    {"read whole", [](const std::string& p) { rt::readWholeFile(p); }, false},
+    {"read whole", [](const std::string& p) { rt::readWholeFile(p); }, "keep"},
     {"open a record file",
      [](const std::string& p) {
        rt::OsFile f = rt::OsFile::openExisting(p, true);
        f.writeAt("X", 1, 0);
      },
-     true},
+     "Xeep"},
     {"replace", [](const std::string& p) { rt::replaceFile(p, [](const auto&) { return "new"; }); },
-     true},
+     "new"},
+    {"replace unread", [](const std::string& p) { rt::replaceFileWith(p, "new"); }, "new"},
     {"append",
      [](const std::string& p) {
        if (auto failure = rt::appendToFile(p, [](const auto&) { return "line\n"; })) throw *failure;
      },
-     true},
-    {"make empty", [](const std::string& p) { rt::createEmptyFile(p); }, true},
+     "keepline\n"},
+    {"make empty", [](const std::string& p) { rt::createEmptyFile(p); }, ""},
     {"lock as a set",
      [](const std::string& p) {
        rt::LockedFileSet set({p}, rt::LockKind::Exclusive);
        set.replaceAll({"new"});
      },
-     true},
-    {"check before a save", [](const std::string& p) { rt::checkReplaceable(p); }, false},
+     "new"},
+    {"check before a save", [](const std::string& p) { rt::checkReplaceable(p); }, "keep"},
 };
 
 class LinkRule : public ::testing::Test {
@@ -105,7 +107,8 @@
 }
 
 // Ours, or the folder owner's: followed, and a replacement keeps the link and
-// puts the new content where it leads.
+// puts the new content where it leads. Each use leaves there exactly what it
+// would leave in a plain file.
 TEST_F(LinkRule, OursOrTheFolderOwnersLinkIsFollowed) {
   for (const bool folderOwners : {false, true}) {
     for (const Use& use : kUses) {
@@ -115,9 +118,7 @@
       const std::string link = linkOf(folderOwners ? kOtherUser : geteuid());
       EXPECT_NO_THROW(use.use(link));
       EXPECT_TRUE(fs::is_symlink(link));
-      if (use.writes) {
-        EXPECT_NE(readText(victim()), "keep");
-      }
+      EXPECT_EQ(readText(victim()), use.leaves);
       fs::remove(link);
       giveTo(shared(), 0);
     }
@@ -178,6 +179,23 @@
   }
 }
 
+// A new file's name is taken as it is: a link there, whoever owns it, means
+// the name is taken, and no file is made where the link leads.
+TEST_F(LinkRule, ANewFileIsNotMadeThroughALink) {
+  fs::remove(victim());
+  for (const uid_t owner : {geteuid(), kOtherUser}) {
+    SCOPED_TRACE(owner == kOtherUser ? "another user's" : "ours");
+    const std::string link = linkOf(owner);
+    EXPECT_FALSE(rt::OsFile::createNew(link, 0600).has_value());
+    EXPECT_FALSE(fs::exists(victim()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    fs::remove(link);
+    // With the link gone the name is free.
+    EXPECT_TRUE(rt::OsFile::createNew(link, 0600).has_value());
+    fs::remove(link);
+  }
+}
+
 // Our own link that leads nowhere: a clear error at once, never a loop
 // between making the file and opening it (the name is taken, the open finds
 // nothing).
